When a 200 answer cannot be decoded, the sync error carries only the decoder's complaint under "decode sync response". That hides two causes an operator could act on: the answer is a web page, such as a sign-in page, instead of JSON, or the answer filled the response size limit and was probably cut. In both cases the error should state what the body shows: the start of the page, or the limit in bytes. The existing "decode sync response" prefix and the decoder's own error must stay in the message, and other decode failures must read as they do today.

After a status of 200, `Sync` hands `response->body` to `DecodeSyncResponse`, and on failure it wraps the decoder's error under "decode sync response". The decoder sees only the text it is given, so its error describes a syntax fault. `Sync` knows more at that point: it still has the whole body, and `post_.max_body` tells it how much the transport was willing to keep. None of that reaches the message.

Two causes matter in practice. The transport follows redirects, and a 302 turns the POST into a GET, so a gateway that wants a sign-in can end the exchange with status 200 and an HTML page. The transport also stops reading at `max_body` without reporting an error, so an oversized answer arrives as a truncated JSON text. In both cases the operator reads about a syntax fault and has to guess that the base URL, the gateway or the size of the desired state is the real problem.

I want the explanation between the existing prefix and the decoder's error. `Error::Wrap` does exactly that and keeps the cause chain, so `As<T>()` still finds any detail underneath. The agent and the tests call `Sync` through the public header, which promises "decode sync response: " wrapped around the cause, and one more layer inside that prefix keeps the promise. Replacing the decoder's error with a new leaf error would be shorter to read, but it would lose the precise fault and any detail. A new detail type would have to be declared in the header, which is more than a clearer message needs.

The inspection belongs after the decoder has failed, not before it runs. A body whose length is exactly the limit may be a complete, valid answer, and rejecting it by size alone would turn a success into a failure. Working only on the failure path also means that a successful exchange pays nothing for the extra look. For the same reason the message says that the answer "reached the limit" and does not claim that it was cut: an answer of exactly that length could also simply be malformed.

For the page case, the test is whether the first character after white space is '<'. No JSON value begins with that character, so the statement "which is not JSON" is always true when it is made. I check this before the size, because a page that also fills the limit is wrong from its first character, and raising the limit would not help. `base::TrimUnicodeSpace` already serves `ParseError` for trimming. The message shows at most 80 bytes of the page through `base::Quote`, which escapes line ends, control characters and invalid UTF-8. If the 80-byte boundary splits a multi-byte character, its leading bytes appear as \xNN escapes, which is acceptable in an excerpt.

Take a 200 answer whose body is `<html><title>Sign in</title></html>`. Today the error is "decode sync response: " followed directly by the decoder's text. With the change it reads `decode sync response: answer starts with "<html><title>Sign in</title></html>", which is not JSON: ` followed by that same text. For a JSON object cut at the present limit, the body is 8388608 bytes long, and the inserted part is "answer reached the limit of 8388608 bytes: ". A short body such as `{"desired_version":` matches neither test, so its error comes back as it is and the final message is the present one.

Answers with another status return through `ParseError` before decoding starts, so they are not affected. The comment at the top of the file describes how answers are treated and should mention the new behaviour. The helper names `size_t` and `std::string_view`, so I include their standard headers directly. `base::Wrapf` comes with the error header that the client already relies on.

Tests should pin the page message with leading white space and with a page longer than 80 bytes, and the limit message for an oversized JSON answer. They should also check that a valid answer padded with white space to exactly the limit still decodes, and that a short malformed body keeps its message. An existing test that compares the complete text for an HTML or oversized 200 answer would notice the inserted part, so that still has to be checked.

@@ -3,10 +3,13 @@
  * are fixed when the client is built, and turns the answer into a SyncResponse or an error. Sync
  * encodes the request, checks the URL, posts the request, then checks the status and decodes the
  * body. Answers with any status but 200 go through ParseError, which reads a JSON error body or
- * falls back to the trimmed raw text.
+ * falls back to the trimmed raw text. When a 200 answer does not decode, the error also says what
+ * its body shows about the reason: a page in place of JSON, or a body that reached the limit.
  */
 #include "api/client.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "api/decode.h"
@@ -22,6 +25,28 @@
   sys::HttpClientOptions options;
   options.environment = sys::HttpEnvironmentFromProcess();
   return options;
+}
+
+// How much of a page that came in place of JSON an error message shows.
+constexpr size_t kShownPageBytes = 80;
+
+// Puts in front of `cause`, the decoder's error for the 200 answer `body`, what the body shows
+// about the reason. Returns `cause` as it is when the body shows nothing of the kind.
+base::Error ExplainDecodeError(const base::Error& cause, std::string_view body, size_t max_body) {
+  // No JSON value starts with '<', but every HTML page does: a sign-in page behind a redirect, for
+  // example. Checked before the size, since a page is wrong from its first character however long
+  // it is.
+  const std::string_view text = base::TrimUnicodeSpace(body);
+  if (text.starts_with('<')) {
+    return base::Wrapf(cause, "answer starts with {}, which is not JSON",
+                       base::Quote(text.substr(0, kShownPageBytes)));
+  }
+  // The transport stops reading at the limit without an error. A body of just this size may also
+  // be whole and malformed, so the message does not claim that it was cut.
+  if (body.size() >= max_body) {
+    return base::Wrapf(cause, "answer reached the limit of {} bytes", max_body);
+  }
+  return cause;
 }
 
 }  // namespace
@@ -68,7 +93,12 @@
   exchange_bytes_ += response->body.size();
   if (response->status != 200) return base::Fail(ParseError(response->status, response->body));
   auto decoded = DecodeSyncResponse(response->body, held_desired);
-  if (!decoded) return base::Fail(decoded.error().Wrap("decode sync response"));
+  if (!decoded) {
+    // Only a failed decoding is explained: a valid answer may be exactly as long as the limit.
+    const base::Error explained =
+        ExplainDecodeError(decoded.error(), response->body, post_.max_body);
+    return base::Fail(explained.Wrap("decode sync response"));
+  }
   return decoded;
 }
 
